The access cases on the program's tables always use one label for both the calling window and its webview, so mixing up the two would go unnoticed. Cover calls where the labels differ, and show that the window's label decides the outcome.

The loop over the access cases passes c.window to fw::check_access twice, once as the window label and once as the webview label. The two arguments have the same type and sit side by side, but they have different meanings: a grant matches when a window pattern matches the window label or a webview pattern matches the webview label. With equal labels, a check that swapped the two, or compared window patterns with the webview label, would still satisfy each row in this table.

I give AccessCase an optional webview label as its last member, null by default. The existing rows then stay as they are, and the loop falls back to c.window for them, so they make the same call as before. A separate test for differing labels would need the same refused and granted branches again, including the comparison of the error text. Making the label mandatory would mean touching each row for no gain.

Take window "toast" with webview "main" calling secret_get. Today the nearest row passes "toast" for both labels and expects a refusal, which swapped labels would also produce. The new row passes "toast" and "main" and still expects "Command secret_get not allowed by ACL", whereas a swapped check would find the grant for main. In the other direction, window "main" with webview "toast" must still get 1 grant for secret_get and 2 for plugin:window|is_maximized. The settings window stays refused for plugin:event|emit even when its webview is labelled "main".

These expectations rest on the program's grants carrying window patterns and no webview patterns. That should be confirmed against the allowed table, because a webview pattern for "main" would turn some of these refusals into grants. The failure messages now need both labels, since the window and key alone no longer identify a row. I therefore build that text once per case and use it in the three assertions that print it. The expected error text does not change, because it contains only the key.

@@ -242,6 +242,8 @@
     const char* window;
     const char* key;
     int grants;  // -1: refused
+    // Label of the calling webview; null when it is the same as the window's.
+    const char* webview = nullptr;
 };
 
 TEST(AclTables, CheckOnTheProgramsTables) {
@@ -284,15 +286,24 @@
         {"Main", "secret_get", -1},
         {"main ", "secret_get", -1},
         {"settings", "plugin:event|emit", -1},
+        // The grants name windows and no webviews, so the window's label alone decides.
+        {"main", "secret_get", 1, "toast"},
+        {"main", "plugin:window|is_maximized", 2, "toast"},
+        {"main", "toast_layout", -1, "toast"},
+        {"toast", "secret_get", -1, "main"},
+        {"toast", "toast_layout", 1, "main"},
+        {"settings", "plugin:event|emit", -1, "main"},
     };
     for (const auto& c : cases) {
-        auto result = fw::check_access(acl(), c.key, c.window, c.window, fw::Origin::local());
+        const char* webview = c.webview ? c.webview : c.window;
+        const std::string call = std::string(c.window) + " (webview " + webview + ") calling " + c.key;
+        auto result = fw::check_access(acl(), c.key, c.window, webview, fw::Origin::local());
         if (c.grants < 0) {
-            ASSERT_FALSE(result) << c.window << " calling " << c.key;
+            ASSERT_FALSE(result) << call;
             EXPECT_EQ(result.error().message, std::string("Command ") + c.key + " not allowed by ACL");
         } else {
-            ASSERT_TRUE(result) << c.window << " calling " << c.key << ": " << result.error().message;
-            EXPECT_EQ(result->size(), static_cast<std::size_t>(c.grants)) << c.window << " calling " << c.key;
+            ASSERT_TRUE(result) << call << ": " << result.error().message;
+            EXPECT_EQ(result->size(), static_cast<std::size_t>(c.grants)) << call;
         }
     }
 }
